When no picture size has been set for a slot, its finished file declares a picture 0 wide and 0 high, even though the recorded stream's SPS usually announces the size. Such files should carry the stream's own size, so players lay them out correctly. A size set explicitly must still win.

At stop, the video track takes its dimensions straight from `s->width` and `s->height`. Those fields hold only what a caller passed to `set_video_size`, so a slot that was never given a size hands 0 and 0 to the header writer. The track gets `&s->sps` a few lines further down, so the information needed to do better is already there when the headers are built. The replay integration test, for one, sets a frame rate of 10 and inserts its units, probably without ever setting a size.

I resolve the size in a const helper on the slot, `header_size`, and call it from `stop`. The set size comes first. Otherwise the helper goes through the held SPS units in order and returns the first usable size, using `h264_picture_size` or `hevc_sps_info` depending on the codec. Both readers answer with the cropped size. I considered filling `width` and `height` as soon as an SPS arrives, but the slot's size carries over to its next file, so a derived value would then pass for one the caller had set. Computing it at stop without storing it lets the next file read its own SPS.

An SPS that can't be read is passed over, as is one whose width or height is outside 1 to 65535, the range `set_video_size` accepts. If none is usable, the result is 0 by 0, as today. If a file holds several SPS with different sizes, the first usable one decides, and a caller who wants something else can still set the size.

Take an H.264 stream whose SPS announces 1920 by 1080, on a slot with no size set: the track gets 0 by 0 now and will get 1920 by 1080. If the caller sets 1280 by 720 for the same stream, the track gets 1280 by 720 both before and after. A test should pin down both cases, an H.265 stream, and two files written in turn on one slot with different SPS sizes. I still have to check that no existing test expects zero dimensions from a stream with a readable SPS.

@@ -365,6 +365,23 @@
         return found;
     }
 
+    // The picture size for the headers: the one set for the slot, else the one the file's first
+    // SPS with a usable size announces (0 x 0 when there is none). Never stored in the slot, whose
+    // size carries over to its next file.
+    PictureSize header_size() const {
+        if (width > 0 && height > 0) return {int(width), int(height)};
+        for (const auto& unit : sps) {
+            PictureSize size;
+            if (codec == VideoCodec::H265) {
+                if (const auto info = hevc_sps_info(unit.data(), unit.size())) size = info->size;
+            } else if (const auto read = h264_picture_size(unit.data(), unit.size())) {
+                size = *read;
+            }
+            if (size.width > 0 && size.height > 0 && size.width <= 0xFFFF && size.height <= 0xFFFF) return size;
+        }
+        return {};
+    }
+
     // Calls f(unit, length) for each unit of Annex B bytes (start codes of 3 or 4 bytes; the zeros
     // before the next start code are not the unit's).
     template <class F> static void for_each_unit(const uint8_t* p, size_t n, F&& f) {
@@ -686,8 +703,9 @@
         Mp4Track video;
         video.hevc = s->codec == VideoCodec::H265;
         video.timestamp = s->timestamp;
-        video.width = s->width;
-        video.height = s->height;
+        const PictureSize size = s->header_size();
+        video.width = uint32_t(size.width);
+        video.height = uint32_t(size.height);
         video.sample_duration = s->sample_duration;
         video.sps = &s->sps;
         video.pps = &s->pps;
